While a clip line, clip rectangle, clip circle or a box mask/show selection is being dragged, the viewport shows only the outline. The user has to judge the line's angle or the shape's size by eye, so a level or 45 degree cut, or a box of a given size, is hard to hit or repeat. Show the measurement in a small label next to the moving end of the drag: the angle in degrees for a line, width and height in pixels for boxes, and the radius in pixels for a circle. The label must be readable over the model and stay inside the view.

While a shape is being dragged, drawShape turns the first and last points of the drag into an outline. A clip line gets a quad in kClipBand and a line in kClipLine, a clip rectangle gets AddRect, a clip circle gets AddCircle, and a box selection gets a filled rectangle with a border. None of these branches writes any text. The numbers that describe the shape are already computed there or follow directly from a and b, but the user does not get to see them.

This matters most for the clip line. It is drawn between p0 and p1 exactly as dragged, so a line that is meant to be level can be a pixel or two off without looking wrong. Boxes and circles have the same problem when a user wants to repeat a size. A short readout next to the moving end solves this without changing what the drag does.

Each shape gets the measurement that defines it. A line is infinite for the purpose of the cut, so its length means little, but its direction decides both the tilt and the side that is shaded. A rectangle or a box is defined by width and height. The circle is drawn with the first point as centre and the distance to the last point as radius, so its readout is that radius. A lasso outline has no single figure of this kind, so its branch stays as it is.

For the angle I use the convention a user expects from a protractor: a drag to the right is 0, upwards is 90, to the left is 180 and downwards is -90. Window y grows downwards, so the vertical argument of atan2 has to be a.y - b.y. Writing it as that subtraction, and not as the negation of b.y - a.y, also matters for a level drag to the left. Two equal coordinates subtract to positive zero, so atan2 gives 180 degrees, whereas negating the zero would give -180.

Rounding has a similar trap. A long line that drops by a single pixel has an angle slightly below zero, and printing it with one decimal would give "-0.0". I round to tenths first and add 0.0f, which turns a negative zero into a positive one. An angle just short of -180 can still print as -180.0, which is the same direction as 180.0, so I accept that.

Take a clip line dragged from (100, 300) to (400, 0). At present the user sees the band and the line and nothing else. With the readout, atan2(300, 300) gives 45 degrees, and the label reads "45.0 deg". For a box dragged from (420, 380) back to (100, 200), the present code sorts the corners and draws the rectangle. The new label takes the absolute differences and reads "320 x 180 px", whichever corner the drag started from.

The circle works the same way. With the centre at (400, 300) and the rim point at (430, 340), the existing AddCircle call gets a radius of 50, and the label reads "radius 50 px". I compute it from the same dist2 expression, so the text and the drawn circle cannot disagree beyond the rounding to whole pixels.

The label needs a place that neither hides under the pointer nor leaves the view. I put it 16 scaled pixels right of and below the moving end, since an arrow pointer occupies roughly that corner. If the label would cross the right or bottom edge, it flips to the other side of the point, separately for each axis. After that it is clamped to the view, which covers a pointer that has left the view during the drag.

As an example, take a view from (100, 50) to (900, 650), scale 1, and a label of 90 by 19 pixels. With the moving end at (890, 640), the preferred left edge 906 plus 90 is beyond 900, so the label starts at 890 - 16 - 90 = 784. Vertically, 656 plus 19 is beyond 650, so it starts at 640 - 16 - 19 = 605. In a view narrower than the label, the outer std::max wins and the beginning of the text stays in sight.

Clamping alone would be simpler than flipping, but near the lower right corner it would push the label directly onto the pointer, where the end of the drag is being placed. A fixed position in a corner of the view would avoid all of this, yet the user would have to look away from the point they are positioning. I prefer the few extra lines for the flip.

A drag that has barely started has no useful measurement: with both points equal, the angle would read 0 although no direction exists yet. The label therefore appears only once the two ends are at least 4 scaled pixels apart. The test compares squared distances through dist2, and it is written so that a NaN coordinate fails it and draws no label. The outline itself is drawn from the first moment, as now.

For legibility the text sits on a dark, mostly opaque rectangle, because the model behind it can have any colour and the clip band is orange. Both new colours differ from the shape colours. The readout is issued after the shape's own primitives in each branch, so it lies on top of them. The existing primitives keep their arguments and their order.

The text is formatted with std::snprintf into a fixed buffer, which needs the cstdio header and cuts off an absurdly long value instead of overrunning. I keep to ASCII, with "deg" and a plain x, because I would still have to check which glyphs the application's font carries. The sizes are in the same window pixels as the drag points. A size in model units would depend on depth under a perspective camera, so a flat screen shape has no honest value for it.

Three small functions produce the three texts and share the label drawing, which keeps drawShape down to one extra call per shape. The box branch serves both mask and show drags, so a single call there covers the two. Tests call app.drawCursor() directly, so a test can set up the drag points and examine the background draw list. It should pin down that a label appears for each of the four shapes, that it disappears below 4 pixels, that it stays inside the view near each edge, and that the outline vertices are unchanged. An existing test that counts every vertex of a shape drag would probably notice the label, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The viewport's overlays, drawn every frame over the model and under every
-// interface window: screen shapes, the gizmo, curves, the running stroke's
+// interface window: screen shapes with a readout of their measurements, the
+// gizmo, curves, the running stroke's
 // track and lazy-mouse string, and the brush circle with its mirrored
 // copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -23,6 +25,12 @@
 constexpr ImU32 kTrackAhead = IM_COL32(255, 90, 60, 230);
 constexpr ImU32 kTrackLaid = IM_COL32(120, 120, 126, 230);
 constexpr ImU32 kMirrorCircle = IM_COL32(255, 130, 40, 90);
+// The readout of a shape drag: light text on a dark backing, legible over any model colour.
+constexpr ImU32 kReadoutText = IM_COL32(240, 240, 240, 255);
+constexpr ImU32 kReadoutBack = IM_COL32(24, 24, 28, 200);
+// A drag shorter than this, in pixels at scale 1, has no useful measurement yet.
+constexpr float kReadoutMinDrag = 4.0f;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
 // A curve with more points shows its line only.
 constexpr size_t kCurveDotsMax = 400;
 
@@ -50,7 +58,72 @@
     return d.x * d.x + d.y * d.y;
 }
 
-// The outline of a lasso, box or clip drag.
+// Where the readout starts along one axis: past the point, or before it when it would cross the
+// far edge of the view.
+float readoutStart(float at, float size, float gap, float lo, float hi)
+{
+    float start = at + gap;
+    if (start + size > hi) start = at - gap - size;
+    // The point can lie outside the view. In a view smaller than the readout the lower edge wins,
+    // so the beginning of the text stays in sight.
+    return std::max(lo, std::min(start, hi - size));
+}
+
+// A line of text on a dark backing beside the point `at`, kept inside the view.
+void drawReadout(const App& app, ImDrawList* dl, ImVec2 at, const char* text)
+{
+    const float s = app.uiScale;
+    const float gap = 16 * s;
+    const ImVec2 pad(5 * s, 3 * s);
+    const ImVec2 size = ImGui::CalcTextSize(text) + pad * 2.0f;
+    const float left = app.viewRect[0], top = app.viewRect[1];
+    const float right = left + app.viewRect[2], bottom = top + app.viewRect[3];
+    const ImVec2 corner(readoutStart(at.x, size.x, gap, left, right), readoutStart(at.y, size.y, gap, top, bottom));
+    dl->AddRectFilled(corner, corner + size, kReadoutBack, 3 * s);
+    dl->AddText(corner + pad, kReadoutText, text);
+}
+
+// Whether the drag from a to b is long enough to be measured; false for NaN coordinates.
+bool measurable(const App& app, ImVec2 a, ImVec2 b)
+{
+    const float least = kReadoutMinDrag * app.uiScale;
+    return dist2(a, b) >= least * least;
+}
+
+// The direction of a line drag: 0 to the right, 90 up, 180 to the left, -90 down.
+void angleReadout(const App& app, ImDrawList* dl, ImVec2 a, ImVec2 b)
+{
+    if (!measurable(app, a, b)) return;
+    // Screen y grows downwards, so the vertical difference is taken from b to a. For a level drag
+    // it is a positive zero, which gives 180 and not -180 to the left.
+    const float degrees = std::atan2(a.y - b.y, b.x - a.x) * kDegreesPerRadian;
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    const float tenths = std::round(degrees * 10.0f) / 10.0f + 0.0f;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f deg", double(tenths));
+    drawReadout(app, dl, b, text);
+}
+
+// Width and height of a box drag, whichever corner it started from.
+void sizeReadout(const App& app, ImDrawList* dl, ImVec2 a, ImVec2 b)
+{
+    if (!measurable(app, a, b)) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f x %.0f px", double(std::fabs(b.x - a.x)), double(std::fabs(b.y - a.y)));
+    drawReadout(app, dl, b, text);
+}
+
+// The radius of a circle drag from its centre a to the rim point b.
+void radiusReadout(const App& app, ImDrawList* dl, ImVec2 a, ImVec2 b)
+{
+    if (!measurable(app, a, b)) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "radius %.0f px", double(std::sqrt(dist2(a, b))));
+    drawReadout(app, dl, b, text);
+}
+
+// The outline of a lasso, box or clip drag. Boxes and clip shapes also get a readout of their
+// measurement beside the moving end, drawn last so that it lies on top.
 void drawShape(const App& app, ImDrawList* dl, bool alt)
 {
     // The points must not be empty, because front() and back() are read at once; drawCursor()
@@ -72,13 +145,16 @@
             const ImVec2 p0 = a - u * 4000.0f, p1 = b + u * 4000.0f;
             dl->AddQuadFilled(p0, p1, p1 + across, p0 + across, kClipBand);
             dl->AddLine(p0, p1, kClipLine, 2 * s);
+            angleReadout(app, dl, a, b);
         } else if (app.clipTool == 2) {
             // The drag can go in any direction, so the corners are sorted first.
             dl->AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)),
                         kClipLine, 0, 0, 2 * s);
+            sizeReadout(app, dl, a, b);
         } else {
             // The first point is the centre and the current one lies on the rim.
             dl->AddCircle(a, std::sqrt(dist2(a, b)), kClipLine, 64, 2 * s);
+            radiusReadout(app, dl, a, b);
         }
         return;
     }
@@ -99,6 +175,7 @@
         const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
         dl->AddRectFilled(lo, hi, rgb(r, g, bl, 40));
         dl->AddRect(lo, hi, rgb(r, g, bl, 240), 0, 0, 1.6f * s);
+        sizeReadout(app, dl, a, b);
     }
 }
 
